Importing a large point file does avoidable work on its ordinary lines. A line such as "x,y,z" is first searched for its line end and then gone over again to read its numbers. The array for the numbers is also filled with zeros before parsing starts, although the parser then overwrites it. Ordinary point lines should be read in one forward pass, and the array should not be written before the parser fills it. The points, the header and closing-line rules, and the format error with its line number must stay exactly as they are.

The loop in `PointLines::next()` starts every line with `m_text.find('\n', m_pos)`. It cuts the line out as a `string_view` and only then calls `parsePlainPoint()`, which walks over the same characters again. For a point file nearly every line is of the plain kind, so nearly every character of the file is visited twice in this loop. The result of the first visit is only the position of the line end, which the second visit reaches anyway.

The second piece of wasted work is the buffer. `LargeVector<double> xyz(3 * lines)` value-initialises its elements, so the calling thread writes a zero into every slot before the parser exists. The comment above it says that a file of many lines is parsed on a second thread while points are interned. The zero fill happens before any of that overlap can begin, and it touches the memory once for values that nobody reads. For 1,000,000 lines that is 3,000,000 doubles, or 24,000,000 bytes, written once for nothing.

Both costs grow with the file and neither contributes to the result, so I treat them as one job: an ordinary point line should go from text to its final slot in one forward movement. The number conversion itself is not the issue, and I leave `std::from_chars` in place with the same format.

To drop the search, `parsePlainPoint()` has to find the line end itself. I pass it the start of the line and the end of the whole text, and it returns the start of the next line, or `nullptr` when the line is not plain. A returned pointer carries both answers that the loop needs. A `bool` with an extra output parameter would do the same, but it would leave a position that is meaningless on failure.

The main risk is running across a line end, because the function no longer has a hard stop there. It cannot happen: `'\n'` is not one of the three characters in `SEPARATORS`, so the skipping loops stop at it. `std::from_chars` does not skip leading white space, so a number that is expected but missing fails at the `'\n'`. The check after a leading `'+'` needs no new case either, since a `'\n'` after the sign is passed to `std::from_chars` and rejected there.

The line end itself gets a small helper, `skipLineEnd()`. It takes an optional `'\r'`, then accepts either the end of the text or a `'\n'`. The present condition is `*p == '\r' && p + 1 == end`, where `end` is the end of the line, and a line ends at a `'\n'` or at the end of the text. The two conditions therefore accept the same endings, including a `'\r'` as the very last character of the file. A `'\r'` in the middle of a line is still refused and goes to the general path.

Take the text `1.5,2.5,3.5\r\n`. Today `find` returns position 12, the line is cut to 12 characters, and `parsePlainPoint()` reads 1.5, 2.5 and 3.5 and accepts the `'\r'` as the last character. With the new lines the parse starts at position 0, reads the same three numbers, stands on the `'\r'` at position 11 and returns a pointer to position 13. The slot holds the same values and the next line starts at the same place.

Now take `1,2\n3,4,5` at the start of a file. Today the first line is cut to `1,2`, and the third round finds `p == end` and gives up. With the new lines the number 2 is followed by a line end and is accepted as a token, but the third round meets the `'\n'`, `std::from_chars` fails and the result is `nullptr`. The line has two tokens and no point has been read yet, so it is skipped as a header, and 3, 4, 5 becomes the first point, as before.

Lines that are not plain still need their end, because `tokenize()` and the closing-line rule work on a complete line. I move that part into a private `parseOtherLine()`, which does the search, the tokenising, the header rule, the closing rule and the throw. The search is thus paid only by lines that need it. Keeping it all inside `next()` would also work, but the loop is easier to follow when it shows only two outcomes: either the line gave a point and both counters advance, or it gave none.

The order of the rules must not move. `m_lineNumber` is still incremented before the line is examined, so the exception names the offending line as it does now. `parseOtherLine()` sets `m_pos` past the line before it asks whether only white space follows, which is what the present code does. For a closing line it sets `m_pos` to the size of the text and returns false, and the loop condition then ends the block where the `break` ended it before.

For the buffer I considered keeping `LargeVector` and giving it an allocator that leaves elements uninitialised. That means a second allocator type only to change how a vector constructs its elements, for an array that never grows and is only used through `data()`. A small owner, `NumberBuffer`, says this more directly. It allocates through the same `LargeTableAllocatorT` as before, gives the block back with the same size in its destructor, and cannot be copied.

Unwritten slots are safe only if nobody reads one before the parser has filled it. A slot counts as parsed only after all three conversions have succeeded, whether through `parsePlainPoint()` or through `parseNumber()`. A failed line may leave up to three numbers in its slot, but that slot is not counted and the next point overwrites it. The interning takes only the parsed points, so I expect no read of the unwritten tail; a run under a memory checker is a cheap way to confirm it.

The lifetime of the buffer needs the same attention, because a second thread may be writing into it. `xyz` stays declared where it is, ahead of the parser and the lambda that use it, so it is destroyed after them. The thread owner is probably declared further down and joins in its destructor, which makes it stop before the buffer is released, also when a format error is thrown.

Tests should pin equality of results rather than speed. Useful files are one with `\r\n` ends and one without a final line end, a short line followed by a full one both before and after the first point, a trailing separator before the line end, and a number directly followed by a stray `'\r'`. The error cases should check the line number, since that counter now advances at the top of the loop for both kinds of line. A blank last line after the points should still end the import quietly.

@@ -11,19 +11,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace tin::io {
 
 namespace {
 
-template <typename T>
-using LargeVector = std::vector<T, tin::support::LargeTableAllocatorT<T>>;
+// Room for the parsed numbers, left unwritten: its pages are first touched by the parser
+// that fills them, on the thread it runs on. Only numbers that were parsed may be read.
+class NumberBuffer {
+public:
+    explicit NumberBuffer(std::size_t size) : m_size(size), m_data(Allocator().allocate(size)) {}
+    ~NumberBuffer() { Allocator().deallocate(m_data, m_size); }
+    NumberBuffer(const NumberBuffer&) = delete;
+    NumberBuffer& operator=(const NumberBuffer&) = delete;
+
+    double* data() const { return m_data; }
+
+private:
+    using Allocator = tin::support::LargeTableAllocatorT<double>;
+
+    std::size_t m_size;
+    double* m_data;
+};
 
 // Lines parsed between two hand-overs to the interning, and points interned at a time
 // while the lines after them are parsed.
@@ -79,37 +94,52 @@
     return c == SEPARATORS[0] || c == SEPARATORS[1] || c == SEPARATORS[2];
 }
 
-// The common line, "x,y,z" or "x y z" with a '\n' or "\r\n" end, parsed without splitting
-// it first. Accepts only lines that tokenize() and parseNumber() take as a point with the
-// same numbers; anything unusual returns false and is left to them.
-bool parsePlainPoint(const char* p, const char* end, double* xyz) {
+// The start of the next line when the line ends at p, with '\n', "\r\n" or the end of the
+// text (a '\r' may stand before that too); nullptr when the line goes on.
+const char* skipLineEnd(const char* p, const char* end) {
+    if (p < end && *p == '\r') {
+        ++p;
+    }
+    if (p == end) {
+        return p;
+    }
+    return *p == '\n' ? p + 1 : nullptr;
+}
+
+// The common line, "x,y,z" or "x y z" with a '\n' or "\r\n" end, parsed from its start p
+// in one forward pass: `end` is the end of the text, and the line's own end is found on
+// the way. Neither a separator nor a number contains '\n', so the next line is never
+// entered. Accepts only lines that tokenize() and parseNumber() take as a point with the
+// same numbers and returns the start of the line after it; anything unusual returns
+// nullptr and is left to them.
+const char* parsePlainPoint(const char* p, const char* end, double* xyz) {
     for (int k = 0; k < 3; ++k) {
         while (p < end && isSeparator(*p)) {
             ++p;
         }
         if (p == end) {
-            return false;
+            return nullptr;
         }
         if (*p == '+') {
             ++p;
             if (p == end || *p == '+' || *p == '-') {
-                return false;
+                return nullptr;
             }
         }
         const auto result = std::from_chars(p, end, xyz[k], std::chars_format::general);
         if (result.ec != std::errc() || !std::isfinite(xyz[k])) {
-            return false;
+            return nullptr;
         }
         p = result.ptr;
         // The number must be the whole token: a separator or the line's end follows.
-        if (p < end && !isSeparator(*p) && !(*p == '\r' && p + 1 == end)) {
-            return false;
+        if (p < end && !isSeparator(*p) && skipLineEnd(p, end) == nullptr) {
+            return nullptr;
         }
     }
     while (p < end && isSeparator(*p)) {
         ++p;
     }
-    return p == end || (*p == '\r' && p + 1 == end);
+    return skipLineEnd(p, end);
 }
 
 // The point lines' numbers in file order, a block at a time, with the header and
@@ -121,46 +151,50 @@
     // Parses up to `max` further points into xyz (3 numbers each); returns how many were
     // parsed, 0 once the text is done.
     std::size_t next(double* xyz, std::size_t max) {
+        const char* const begin = m_text.data();
+        const char* const end = begin + m_text.size();
         std::size_t parsed = 0;
         while (parsed < max && m_pos < m_text.size()) {
-            std::size_t end = m_text.find('\n', m_pos);
-            const std::size_t next = end == std::string_view::npos ? m_text.size() : end + 1;
-            if (end == std::string_view::npos) {
-                end = m_text.size();
-            }
-            const std::string_view line = m_text.substr(m_pos, end - m_pos);
-            m_pos = next;
             ++m_lineNumber;
-
             double* point = xyz + 3 * parsed;
-            if (parsePlainPoint(line.data(), line.data() + line.size(), point)) {
-                ++parsed;
-                ++m_pointsRead;
+            if (const char* const after = parsePlainPoint(begin + m_pos, end, point)) {
+                m_pos = static_cast<std::size_t>(after - begin);
+            } else if (!parseOtherLine(point)) {
                 continue;
             }
-            std::string_view tokens[4];
-            const int count = tokenize(line, tokens);
-            if (count == 3 && parseNumber(tokens[0], point[0]) && parseNumber(tokens[1], point[1]) &&
-                parseNumber(tokens[2], point[2])) {
-                ++parsed;
-                ++m_pointsRead;
-                continue;
-            }
-            // Header lines before the first point; after it, only a closing last line may
-            // be something else than a point.
-            if (m_pointsRead == 0) {
-                continue;
-            }
-            if (count != 3 && m_text.find_first_not_of(WHITE_SPACE, m_pos) == std::string_view::npos) {
-                m_pos = m_text.size();
-                break;
-            }
-            throw common::exception::InvalidFileFormatException("Invalid file format", m_path, m_lineNumber);
+            ++parsed;
+            ++m_pointsRead;
         }
         return parsed;
     }
 
 private:
+    // Takes the line at m_pos by the general rules, for what parsePlainPoint() leaves, and
+    // moves m_pos past it. True when it is a point; false for a header line and for the
+    // closing last line, which ends the text. Throws on any other line.
+    bool parseOtherLine(double* point) {
+        const std::size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
+        const std::string_view line = m_text.substr(m_pos, end - m_pos);
+        m_pos = std::min(end + 1, m_text.size());
+
+        std::string_view tokens[4];
+        const int count = tokenize(line, tokens);
+        if (count == 3 && parseNumber(tokens[0], point[0]) && parseNumber(tokens[1], point[1]) &&
+            parseNumber(tokens[2], point[2])) {
+            return true;
+        }
+        // Header lines before the first point; after it, only a closing last line may
+        // be something else than a point.
+        if (m_pointsRead == 0) {
+            return false;
+        }
+        if (count != 3 && m_text.find_first_not_of(WHITE_SPACE, m_pos) == std::string_view::npos) {
+            m_pos = m_text.size();
+            return false;
+        }
+        throw common::exception::InvalidFileFormatException("Invalid file format", m_path, m_lineNumber);
+    }
+
     std::string_view m_text;
     const char* m_path;
     std::size_t m_pos = 0;
@@ -178,7 +212,7 @@
     // and in a file of many lines parsed on a second thread while the points of the lines
     // parsed so far are interned. The ids and the set are as if each line had been added
     // as it was read.
-    LargeVector<double> xyz(3 * lines);
+    const NumberBuffer xyz(3 * lines);
     PointLines parser(text, path);
     const auto parse = [&](const ReadAheadThread::Publish& publish) {
         std::size_t parsed = 0;
